Generated memories for the `stat` family contain hourly records that contradict their own event notes. The operating time keeps counting through power cuts, the flow keeps its normal value in records that say the sensors are unplugged, and a ring that has not wrapped does not begin with a power-on record. For the other families, such a ring can begin with a power-on and then report sensors connected that were never unplugged. A host program tested against these images learns wrong behaviour. Values and events should agree in these cases, while a seed still gives a repeatable image.

The clearest fault is the operating time in `generate_stat`. Each record stores `seconds - (p.now - e.t)`, which is the meter's operating time at `p.now` minus the wall time since the record. But `operating_seconds` itself subtracts the length of every power cut, so the total counts powered time while the step back from it counts wall time. The two only agree for records newer than the last cut.

An example shows the effect. Say `p.now` is 100000, `seconds` is 1000000 and there is one cut from 40000 to 50000. The record at the start of the cut stores 1000000 - 60000 = 940000, and the record at its end stores 950000. The counter has gained 10000 seconds while the meter was off. Every older record is also 10000 too low, so the error grows with each cut that lies between a record and the clock.

Subtracting only powered time fixes this. Between 40000 and 100000 the meter is powered for 50000 seconds, so the power-off record stores 950000. The power-on record at 50000 also stores 950000, so the counter stands still across the cut. A whole-hour record at 39600 moves from 939600 to 949600, which is 400 below the power-off record, as it should be.

`plant` already holds the cuts and subtracts them from the volume, so the powered length of an interval belongs there too. I add `powered_seconds`, which takes a from and a to time and clips each cut to that interval. The clipping matters because cuts lie on both sides of a record: one that ended before `from` must contribute nothing, not a negative length. The loop can stop at the first cut that starts at or after `to`, because `outages` is ascending.

`operating_seconds` then uses the same function over `p.start` to `p.now` instead of its own sum of cuts. The result should not change, because all cuts are probably placed between those two times by `make_plant`. It still makes exactly one draw from `r`, so the random sequence after it is the same. I prefer this to a second loop in `generate_stat`, since the total and the per-record steps then use one definition of powered time.

The second fault is the flow. `write_record` sets the flow to zero when a record carries both `notes::sensor_event` and `notes::power_off`, which means the sensors are unplugged. `generate_stat` builds its 32-byte records itself and always stores `p.flow(e.t) * 10`. With a flow of 80.4 m3/h, a record whose event byte is 0xC0 stores 804 today, and it has to store 0. The reconnect record, with 0x90, keeps its normal flow, because only the first half of the pair has both bits.

I put that test on `record_event` as `sensors_out`, since it depends on the event bits alone. Both record writers call it, so they cannot disagree about what counts as unplugged. Routing the `stat` records through `write_record` would be the wrong tool: these records have a fixed layout with an operating time and a two-byte flow, not fields chosen by the selection bits of an `archive_plan`.

The third fault concerns how a ring starts. `write_ring` marks the oldest event as a power-on when `a.written <= a.count`, because a ring that never wrapped still holds its very first record. `generate_stat` has no such step, so asking for 10 records probably gives a ring whose first record carries no event at all. The same rule applies there, with `written <= slots` as the condition. Exactly 960 records fill the ring without overwriting the first one, so equality belongs on the marking side.

Sharing this step exposes a small flaw in the present version. If the oldest event happens to be the unplugged half of a sensor dropout, overwriting it with `notes::power_on` leaves the second half behind, and the ring reports sensors connected that were never unplugged. For events 0xC0, 0x90 the ring now begins 0x10, 0x90, whereas it should begin 0x10, 0x00. So `mark_ring_start` clears the second half before it marks the front. It checks for an empty list itself, which covers zero requested records.

A power-off record at the front still becomes a power-on, just as `write_ring` treats it today. The return of power then follows as a second power-on. I leave that alone: the return is a real event of the plant, so clearing it would hide a true restart, and changing the times would break the correspondence with the cuts.

The images must stay deterministic, and nothing here draws from the generator or reorders the draws. `write_record` draws for the abnormal byte only when the sensors are not out, and the front event is replaced before any record is written, both now and afterwards, so that condition has the same outcome as before. Images of the other families therefore differ only where a ring that never wrapped began with an unplugged record. For `stat`, a given seed gives different record bytes than today, which is unavoidable because those bytes are the fault. Offsets, sizes and check bytes keep their layout.

A test should generate `stat` images for a range of seeds and walk the ring from oldest to newest. Across a power-off and its following power-on the operating time must be equal, and it must never decrease from one record to the next. Records with 0xC0 must have zero flow. With a small record count and with exactly 960, the oldest record must carry 0x10. For the other two families, a ring that never wrapped should have no sensor-connected record without an unplugged record directly before it. Generating twice with the same options should still give identical bytes.

@@ -263,6 +263,20 @@
             v -= integral(std::min(on, t)) - integral(off);
         }
         return v;
+    }
+    // Seconds between from and to during which the meter had power.
+    int64_t powered_seconds(int64_t from, int64_t to) const
+    {
+        int64_t s = to - from;
+        // As in volume, the ascending order lets the loop stop at the first cut at or after to.
+        for (const auto &[off, on] : outages) {
+            if (off >= to)
+                break;
+            // Only the part of the cut inside the interval counts. A cut that ended before from
+            // gives a negative length here and must not add time.
+            s -= std::max<int64_t>(0, std::min(on, to) - std::max(off, from));
+        }
+        return s;
     }
     uint16_t temperature_tenths(int64_t t) const
     {
@@ -312,6 +326,10 @@
 struct record_event {
     int64_t t;
     uint8_t events;  // notes bits without the exponent
+
+    // True for a record written while the sensors are unplugged. Only the first record of a sensor
+    // dropout pair carries both bits.
+    bool sensors_out() const { return (events & notes::sensor_event) && (events & notes::power_off); }
 };
 
 // The last `count` records an archive with the given period wrote up to the
@@ -366,6 +384,19 @@
     return ev;
 }
 
+// Marks the oldest record of a ring that never wrapped as the power-on that
+// started it: the ring starts when the meter starts the archive.
+void mark_ring_start(std::vector<record_event> &ev)
+{
+    if (ev.empty())
+        return;
+    // If the oldest record is the first half of a sensor dropout, the second half goes as well:
+    // sensors that were never unplugged cannot be connected again.
+    if (ev.front().sensors_out() && ev.size() > 1)
+        ev[1].events = 0;
+    ev.front().events = notes::power_on;
+}
+
 struct archive_plan {
     uint32_t period = 0;
     uint8_t sel1 = 0, sel2 = 0;
@@ -457,8 +488,7 @@
         std::memcpy(&bits, &f, 4);
         put(bits, 4);
     };
-    // Only the first record of a sensor dropout pair carries both bits.
-    const bool sensors_out = (e.events & notes::sensor_event) && (e.events & notes::power_off);
+    const bool sensors_out = e.sensors_out();
     const double flow = sensors_out ? 0.0 : p.flow(e.t);
     const civil c = civil_of(e.t);
     if (a.sel1 & datsel::temperature)
@@ -502,10 +532,9 @@
         return;
     const int kept = std::min<int>(a.written, a.count);
     std::vector<record_event> ev = archive_events(p, a.period, kept, r);
-    // A ring that never wrapped still holds its first record, which is marked as the power-on that
-    // started it.
-    if (a.written <= a.count && !ev.empty())
-        ev.front().events = notes::power_on;  // the ring starts when the meter starts the archive
+    // A ring that never wrapped still holds its first record.
+    if (a.written <= a.count)
+        mark_ring_start(ev);
     const int first = a.written - kept;  // sequence number of the oldest kept record
     for (int i = 0; i < kept; ++i) {
         const int seq = first + i;
@@ -537,11 +566,8 @@
 
 uint32_t operating_seconds(const plant &p, rng &r)
 {
-    int64_t off = 0;
-    for (const auto &[a, b] : p.outages)
-        off += b - a;
     // Powered time since start plus 1 day to 3 years of earlier running.
-    return static_cast<uint32_t>(p.now - p.start - off + r.range(86400, 3 * 365 * 86400));
+    return static_cast<uint32_t>(p.powered_seconds(p.start, p.now) + r.range(86400, 3 * 365 * 86400));
 }
 
 meter_image generate_statd2(const family &f, const generate_options &opt, rng &r)
@@ -674,7 +700,11 @@
     const uint8_t exponent = static_cast<uint8_t>(r.range(1, 2));
     const double unit = std::pow(10.0, static_cast<int>(exponent) - 3);
     std::vector<record_event> ev = archive_events(p, 3600, kept, r);
-    uint32_t seconds = operating_seconds(p, r);
+    // As in the other families, a ring that never wrapped begins with a power-on. With exactly
+    // `slots` records written the first one is still there.
+    if (written <= slots)
+        mark_ring_start(ev);
+    const uint32_t seconds = operating_seconds(p, r);  // at the plant's clock
     for (int i = 0; i < kept; ++i) {
         const int seq = written - kept + i;
         const record_event &e = ev[static_cast<std::size_t>(i)];
@@ -684,13 +714,15 @@
                 rec[at + b] = static_cast<uint8_t>(v >> (8 * b));
         };
         le(0, static_cast<uint32_t>(std::llround(p.volume(e.t) / unit)), 4);
-        // Counts back from the operating seconds at now by the wall time that has passed since the
-        // record.
-        le(4, seconds - static_cast<uint32_t>(p.now - e.t), 4);
+        // Counts back from the operating seconds at now by the powered time that has passed since
+        // the record, so the counter stands still during a power cut: the records at both ends of
+        // a cut hold the same value.
+        le(4, seconds - static_cast<uint32_t>(p.powered_seconds(e.t, p.now)), 4);
         rec[8] = exponent;
         le(9, p.temperature_tenths(e.t), 2);
-        // Flow in tenths of m3/h, in two bytes.
-        le(11, static_cast<uint32_t>(std::lround(p.flow(e.t) * 10.0)), 2);
+        // Flow in tenths of m3/h, in two bytes; zero while the sensors are unplugged.
+        const double flow = e.sensors_out() ? 0.0 : p.flow(e.t);
+        le(11, static_cast<uint32_t>(std::lround(flow * 10.0)), 2);
         rec[13] = e.events;
         rec[14] = p.steam ? 1 : 0;
         rec[31] = check_for(sum8(rec, 31));
